When a module export check fails, its message is hard to act on. Stray C++ symbols appear in mangled form, so the reader has to demangle them by hand to find the code that leaks. A single stray export reads "1 names". A module file that was never built gets the same "nm found nothing" text as a file nm cannot list, and the fixture checks say nothing at all in that case. The message about unlisted modules does not say where to list them. Please make these failure messages readable and specific, without changing what passes or fails.

The export checks compare sets of symbol names, and that comparison is sound. The weakness is in what they print when they fail. A failing `OnlyTheEntryPoints` case is read by someone who has just changed a module or its build settings, and that person needs to know which code leaks out of which file.

`Join` writes each name on its own line, exactly as the set holds it. For `DllMain` that is fine. A stray C++ symbol, however, probably arrives in its mangled form, because the comparison works on the names the dynamic table really contains. If a module exports `_ZN5Scope4DrawEi` beyond its entry points, the message ends with just that string. One such name is a nuisance, and a module built without its export list could produce a long column of them.

The symbol helper can run nm with demangling switched on, so one option is to ask it for demangled names. I don't want that for the comparison itself, because the raw name is what a lookup by name uses. Asking for a second, demangled listing only for the message would mean pairing two nm outputs by position, which relies on their order. Demangling each name at the point where it is printed avoids both problems, and `abi::__cxa_demangle` from the C++ runtime does this without another process.

So `Join` passes each name through a small function that keeps the raw name and appends the demangled form in parentheses. Keeping both matters: the raw name can be searched for in nm output or an export list, while the demangled one leads to the source. For the example above, the line becomes `_ZN5Scope4DrawEi  (Scope::Draw(int))`, and `DllMain` still prints as `DllMain`.

Two edge cases need care. `__cxa_demangle` also accepts bare type encodings, so a plain C export named `i` would come back as `int`. I therefore only demangle names that start with `_Z`. The function also returns null for a name it cannot parse, such as `_Z` alone, and then the raw name is shown unchanged. The returned buffer is allocated with `malloc`, so the text is copied into a `std::string` before `std::free` releases it. The same `Join` also prints module paths, and a path that does not begin with `_Z` passes through untouched.

The count in the extra-names message is a smaller flaw. With one stray symbol the present text says "exports 1 names beyond its entry points", and one stray symbol is a very ordinary failure. A helper that puts a count and its noun together gives "1 name" and "2 names". I use it for missing entry points and unlisted modules too, so the three messages read alike. The nouns involved are "name", "entry point" and "module", which all take a plain "s", so no general pluralisation is needed.

The empty result deserves a better explanation. Today the parameterised test says "nm found nothing in" followed by the path, whether the file is absent or nm could not list it. These have different remedies: one is to build the module, the other is to look at nm or at the file. The symbol helper returns an empty list when nm cannot be run, so an empty set alone cannot tell the causes apart. Checking whether the file exists while composing the message separates the most common cause from the rest.

When the file does exist, I don't claim more than the check knows. The text says that nm did not run, or that it listed no names beyond the tool chain's own. I use the `std::error_code` overload of `fs::exists`, so a filesystem error cannot throw while a message is being built. In that case the function reports that no module was found at the path, which is still a useful lead.

The fixture test has the same gap in a worse form: `ASSERT_FALSE(stray.empty())` and `ASSERT_FALSE(lacking.empty())` carry no message at all, so a missing fixture fails without naming a file. Both can use the same explanation with their own module path. The `EXPECT_EQ` on `withStray.extra` would print raw strings through the test framework, so I attach the joined names there as well. The expected value `FixtureAttachCount` stays, so that check is as strict as before.

The message for unlisted modules says "modules without a list of exports here", which is misleading. The test collects the file names in `kModules`, and a module fails because it is absent from that table, not because a list of exports is missing. Naming `kModules` in the message tells the reader where the entry belongs. It also says that the exports are unchecked, which is why the omission matters.

Since these messages normally appear only on failure, a mistake in them could go unnoticed for a long time, so I want tests for the text itself. One set holding `DllMain`, `_Z` and `_ZN5Scope4DrawEi` pins the plain name, the name that cannot be parsed and the demangled one in a single expected string. Two more assertions cover the singular and plural counts. For the empty case, a path in a folder that does not exist must give the not-found text, and a built module must give the text about nm.

No condition in the existing checks changes. The assertions still test the same sets for emptiness or equality, and only what is streamed after them differs. The extra work is a demangling call per printed C++ name and one file lookup for an empty result, both done while a failure message is composed or in the tests of the text. On the include side I need `<cxxabi.h>` for the demangler, `<cstdlib>` for `std::free` and `<cstddef>` for the count type.

@@ -2,9 +2,12 @@
 // the synthesis-module stand-in, the simulated board drivers) export their
 // entry points and nothing else: their dynamic tables hold the names the
 // hosts look up and no symbol of the code inside them.
+#include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -63,9 +66,35 @@
   return names;
 }
 
+// A name as the messages show it: a C++ symbol is followed by its demangled
+// form, any other name stands alone. Only "_Z" names are demangled, since the
+// demangler would also take a short C name for the code of a type.
+std::string Readable(const std::string& name) {
+  if (name.rfind("_Z", 0) != 0) return name;
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (demangled == nullptr) return name;
+  const std::string text = name + "  (" + demangled + ")";
+  std::free(demangled);
+  return text;
+}
+
+// A count with its noun: "1 name", "2 names".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What to say when no export of `file` was found.
+std::string WhyNoExports(const std::string& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return "no module found at " + file + "; is it built?";
+  return "nm did not run, or listed no names beyond the tool chain's own in " + file;
+}
+
+// The names for a message, each on a line of its own.
 std::string Join(const std::set<std::string>& names) {
   std::ostringstream text;
-  for (const std::string& name : names) text << "\n  " << name;
+  for (const std::string& name : names) text << "\n  " << Readable(name);
   return text.str();
 }
 
@@ -89,11 +118,12 @@
 TEST_P(ModuleExports, OnlyTheEntryPoints) {
   const Module& module = GetParam();
   const std::set<std::string> exports = Exports(module.file);
-  ASSERT_FALSE(exports.empty()) << "nm found nothing in " << module.file;
+  ASSERT_FALSE(exports.empty()) << WhyNoExports(module.file);
   const Difference d = CompareWithEntryPoints(exports);
-  EXPECT_TRUE(d.extra.empty()) << module.file << " exports " << d.extra.size() << " names beyond its entry points:"
-                               << Join(d.extra);
-  EXPECT_TRUE(d.missing.empty()) << module.file << " does not export:" << Join(d.missing);
+  EXPECT_TRUE(d.extra.empty()) << module.file << " exports " << Counted(d.extra.size(), "name")
+                               << " beyond its entry points:" << Join(d.extra);
+  EXPECT_TRUE(d.missing.empty()) << module.file << " does not export " << Counted(d.missing.size(), "entry point")
+                                 << " that the hosts look up:" << Join(d.missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleExports, ::testing::ValuesIn(kModules),
@@ -113,7 +143,9 @@
       if (file.extension() == ".so" && !listed.count(file.filename().string())) unlisted.insert(file.string());
     }
   }
-  EXPECT_TRUE(unlisted.empty()) << "modules without a list of exports here:" << Join(unlisted);
+  EXPECT_TRUE(unlisted.empty()) << Counted(unlisted.size(), "module")
+                                << " in the modules' folders but not in kModules, exports unchecked:"
+                                << Join(unlisted);
 }
 
 // The check sees a name too many and one too few: two fixture modules of the
@@ -121,16 +153,39 @@
 // own, one without a factory.
 TEST(ModuleExportsCheck, FindsAStrayAndAMissingName) {
   const std::set<std::string> stray = Exports(QOR_MODULE_COMPONENT_FIXTURE);
-  ASSERT_FALSE(stray.empty());
+  ASSERT_FALSE(stray.empty()) << WhyNoExports(QOR_MODULE_COMPONENT_FIXTURE);
   const Difference withStray = CompareWithEntryPoints(stray);
-  EXPECT_EQ(withStray.extra, std::set<std::string>{"FixtureAttachCount"});
+  EXPECT_EQ(withStray.extra, std::set<std::string>{"FixtureAttachCount"})
+      << "found beyond the entry points:" << Join(withStray.extra);
   EXPECT_TRUE(withStray.missing.empty()) << Join(withStray.missing);
 
   const std::set<std::string> lacking = Exports(QOR_MODULE_COMPONENT_FIXTURE_NOFACTORY);
-  ASSERT_FALSE(lacking.empty());
+  ASSERT_FALSE(lacking.empty()) << WhyNoExports(QOR_MODULE_COMPONENT_FIXTURE_NOFACTORY);
   const Difference withGap = CompareWithEntryPoints(lacking);
   EXPECT_TRUE(withGap.extra.empty()) << Join(withGap.extra);
   EXPECT_EQ(withGap.missing, std::set<std::string>{"StaticFactory"});
 }
 
+// The messages of the checks above are seen only when one fails, so their
+// wording is checked here: a plain name, one that cannot be demangled and a
+// C++ one.
+TEST(ModuleExportsMessages, ShowTheDemangledFormOfACppName) {
+  const std::set<std::string> names = {"DllMain", "_Z", "_ZN5Scope4DrawEi"};
+  EXPECT_EQ(Join(names),
+            "\n  DllMain"
+            "\n  _Z"
+            "\n  _ZN5Scope4DrawEi  (Scope::Draw(int))");
+}
+
+TEST(ModuleExportsMessages, CountWithTheFittingNoun) {
+  EXPECT_EQ(Counted(1, "name"), "1 name");
+  EXPECT_EQ(Counted(2, "entry point"), "2 entry points");
+}
+
+TEST(ModuleExportsMessages, TellAMissingFileFromOneWithoutNames) {
+  const std::string missing = "no-such-folder/no-such-module.so";
+  EXPECT_EQ(WhyNoExports(missing), "no module found at " + missing + "; is it built?");
+  EXPECT_EQ(WhyNoExports(QOR_MODULE_LUPEXE).rfind("nm did not run", 0), 0u);
+}
+
 }  // namespace
